Several readouts in the main window's shell lose what they are given. A project name is cut off in a 50-pixel panel, and the frame line above the construction view has no way to fit a narrow column. A status message wipes out "Modified" until the flag is next set, and is itself gone once another replaces it. The splash ignores its step names.

Text that does not fit should be visibly shortened, with the full text on hover and available to copy, including the project's path and the last ten messages. "Modified" should return five seconds after a message. The splash should name each step. The label texts themselves stay as they are.

The shell has three text readouts in the main window and one on the splash, and each of them drops information in its own way. DataPanel, StatusPanel0 and StatusPanel1 are plain QLabels, and a QLabel clips text that is wider than the label without any sign that something is missing. SplashProgress takes a step name and leaves that parameter unnamed, so the name goes nowhere.

StatusPanel1 is the clearest case. Its width is fixed at 50 pixels, and ShowProjectName puts a file name into it. At the window's font size a name such as Waterfall.apf is probably wider than that, so the end of it, extension included, is lost. Nothing shows the folder either, so two projects with the same file name look identical there.

DataPanel has the same problem for another reason. UpdateStatusLine builds one long line, and with several frames, a fixed size and playback running it holds everything at once. Take frame 1 of 12 at 640 x 480 with Fps 20 and MaxFps 31.25. The text is "Frame : 001 of 012,  Size : [640 x 480] Fixed  FPS : 20.00  Max : 31.25", which is 71 characters. A plain QLabel also reports that whole width as its minimum size hint, so the line asks the layout for room that the column may not have.

StatusPanel0 has a problem of time instead of width. SetModified writes "Modified" into it and ShowStatusMessage writes messages into the same label. After SetModified(true) and then ShowStatusMessage("Ready"), the panel reads "Ready" until something calls SetModified again, although Modified is still true. The layer list and the layer pages call SetModified(true) after their changes, so in the other direction a message can disappear as soon as the user touches a layer.

I want one small label class to answer the width problem, because the three panels need the same behaviour. TFitLabel keeps text() complete and changes only what it paints. When the text fits, it hands over to QLabel::paintEvent. When the text does not fit, it paints an elided form through the style, with the label's own alignment and foreground role, so the white-on-black DataPanel keeps its colours. Its minimum width hint is 0, so a long line no longer pushes at the layout.

Eliding the string before calling setText would be shorter, but it is the wrong place. The result would have to be recomputed on every resize, and anything that reads the label's text would get the shortened version. With the work done at paint time, DataPanel->text() for the example above is still the same 71 characters. Tests that compare label texts right after a call therefore get the strings they get today.

Eliding alone does not serve DataPanel well, because the frame rates stand at the end of the line and would be the first thing to go. So UpdateStatusLine also builds a brief form without the labels. For the example it is "001/012  640 x 480 Fixed  20.00/31.25 FPS", which is 41 characters. The label paints the brief form only when the full line does not fit, and elides it only if even that is too wide. When the animation is not playing, the brief form ends with "Max 31.25" instead, matching the rule that the current FPS appears only during playback.

For StatusPanel1 I drop the fixed width, keep 50 pixels as the minimum and give the panel a stretch of 1, so it takes the rest of the status bar beside the 300-pixel StatusPanel0. It elides in the middle, since the start and the extension of a file name are both useful. ShowProjectName additionally stores the full path as the tooltip, and the shown text remains the file name.

StatusPanel0 needs more than fitting, so TMessageLabel derives from TFitLabel and distinguishes a lasting text from a passing one. SetModified sets the lasting text. ShowStatusMessage shows a passing text and starts a single-shot timer of 5000 ms if there is a lasting text to return to. In the earlier example the panel reads "Ready" at once, as now, and "Modified" again five seconds later.

The case without the flag deserves care. If Modified is false, the lasting text is empty and the timer is not started, so a message stays until something replaces it, exactly as it does today. Clearing it after five seconds would take a final message away from a user who looked elsewhere, and would gain nothing. Setting or clearing the flag still replaces the message at once and also stops the timer, so an old timeout cannot overwrite a newer state. A long operation that reports less often than every five seconds will see "Modified" come back in between, which I accept.

Messages that are replaced quickly should still be readable, so the label keeps the last ten with their times, newest first, and shows them on hover. A repeated message refreshes the newest entry instead of filling the list with copies, and an empty message is not recorded. A context menu entry copies the same details that hovering offers: the messages, the project's path or the full frame line. If there is nothing to copy, the clipboard is left alone.

On the splash, a label between the title and the bar receives the step name. TSplashForm exposes only Progress as a member, and adding another would mean changing the class declaration. I give the label an object name and let SplashProgress look it up with findChild. The existing repaint() call then shows the name and the new percentage together, and without a splash the method still returns immediately.

The members stay declared as QLabel pointers, so the code that needs the richer behaviour uses static_cast. That is safe because BuildLayout creates these exact types and the constructor runs BuildLayout before FormCreate. The classes add no signals or slots of their own, so they need no Q_OBJECT. I also set the text format to plain text, because the width is measured on the raw characters and a file name should never be read as markup.

Tests should pin that the label texts are unchanged straight after SetModified, ShowStatusMessage and ShowProjectName. They should also check that "Modified" returns after the delay while the flag is set, and that a message stays when it is not. A narrow DataPanel should still report its full text, and StatusPanel1's tooltip should hold the whole path. With a splash present, the label named SplashStep should carry the step passed to SplashProgress.

@@ -5,28 +5,37 @@
  * progress goes to an optional splash window whose bar takes fixed percentages at each step.
  * Property-control handlers are kept as connection factories, so they can be detached and
  * re-attached as a group under a nesting counter. The status areas, the enabling rules, and the
- * Help, About and Debug commands read the window's single TAnimation.
+ * Help, About and Debug commands read the window's single TAnimation. The status areas are labels
+ * that shorten only what they paint: their text() is always complete, and hovering or the Copy
+ * command gives the whole of it.
  */
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +66,121 @@
   w->setPalette(pal);
   return w;
 }
+
+// How long a status message may hide the "Modified" flag, which shares its panel.
+constexpr int kMessageMs = 5000;
+// How many recent status messages the message panel keeps.
+constexpr int kMessagesKept = 10;
+// The object name of the splash window's label for the current start-up step.
+constexpr char kSplashStepName[] = "SplashStep";
+
+// A one-line label for a place that may be too narrow for its text. text() is always the full
+// text; only the painting is shortened. Hovering shows the details when the label does not show
+// them itself, and the context menu copies them.
+class TFitLabel : public QLabel {
+ public:
+  TFitLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // The width is measured on the raw characters, so the text is never read as markup.
+    setTextFormat(Qt::PlainText);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+      const QString details = Details();
+      if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The brief form is painted when the full text does not fit.
+  void SetTexts(const QString& full, const QString& brief) {
+    brief_ = brief;
+    setText(full);
+    update();
+  }
+
+  // A long text must not widen the layout around the label.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  // What hovering shows and Copy takes: the tooltip if one is set, else the full text.
+  virtual QString Details() const { return toolTip().isEmpty() ? text() : toolTip(); }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString details = Details();
+      if (IsCut() || details != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), details, this);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    // elidedText returns the brief form unchanged when that one fits.
+    const QString shown = fontMetrics().elidedText(brief_.isEmpty() ? text() : brief_, mode_, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  Qt::TextElideMode mode_;
+  QString brief_;
+};
+
+// The panel shared by a lasting text (the "Modified" flag) and passing messages. A message gives
+// way to the lasting text after kMessageMs; with no lasting text it stays until it is replaced.
+class TMessageLabel final : public TFitLabel {
+ public:
+  explicit TMessageLabel(QWidget* parent) : TFitLabel(Qt::ElideRight, parent) {
+    restore_.setSingleShot(true);
+    restore_.setInterval(kMessageMs);
+    QObject::connect(&restore_, &QTimer::timeout, this, [this] { setText(lasting_); });
+  }
+
+  // Replaces a message at once, also when the new lasting text is empty.
+  void SetLasting(const QString& lasting) {
+    restore_.stop();
+    lasting_ = lasting;
+    setText(lasting);
+  }
+
+  void ShowPassing(const QString& message) {
+    Remember(message);
+    setText(message);
+    if (!lasting_.isEmpty()) restore_.start();
+  }
+
+ protected:
+  // The recent messages, newest first.
+  QString Details() const override {
+    return recent_.isEmpty() ? TFitLabel::Details() : recent_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  void Remember(const QString& message) {
+    if (message.isEmpty()) return;
+    // A repeated message only refreshes the time of the newest entry.
+    if (message == newest_) recent_.removeFirst();
+    newest_ = message;
+    recent_.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + message);
+    while (recent_.size() > kMessagesKept) recent_.removeLast();
+  }
+
+  QTimer restore_;
+  QString lasting_;
+  QString newest_;
+  QStringList recent_;
+};
 
 }  // namespace
 
@@ -79,6 +203,11 @@
   title->setFont(big);
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title, 1);
+  // SplashProgress finds this label by its object name and writes the step's name into it.
+  auto* step = new QLabel(this);
+  step->setObjectName(QLatin1String(kSplashStepName));
+  step->setAlignment(Qt::AlignCenter);
+  layout->addWidget(step);
   // SplashProgress sets this bar's value (0 to 100) at each start-up step: 20, 40, 60, 70, 80 and
   // then 100.
   Progress = new QProgressBar(this);
@@ -181,7 +310,9 @@
 
   auto* panel2 = new QWidget(central);
   auto* left = Packed(new QVBoxLayout(panel2));
-  DataPanel = new QLabel(QStringLiteral("Frame Size :"), panel2);
+  // UpdateStatusLine relies on this being a TFitLabel.
+  DataPanel = new TFitLabel(Qt::ElideRight, panel2);
+  DataPanel->setText(QStringLiteral("Frame Size :"));
   DataPanel->setFixedHeight(20);
   DataPanel->setAlignment(Qt::AlignCenter);
   DataPanel->setAutoFillBackground(true);
@@ -254,12 +385,15 @@
 
   statusBar()->setFixedHeight(19);
   statusBar()->setSizeGripEnabled(false);
-  StatusPanel0 = new QLabel(statusBar());
+  // SetModified and ShowStatusMessage rely on StatusPanel0 being a TMessageLabel.
+  StatusPanel0 = new TMessageLabel(statusBar());
   StatusPanel0->setFixedWidth(300);
-  StatusPanel1 = new QLabel(statusBar());
-  StatusPanel1->setFixedWidth(50);
+  // The project name takes the rest of the bar; when it is still too long, its start and its
+  // extension stay readable.
+  StatusPanel1 = new TFitLabel(Qt::ElideMiddle, statusBar());
+  StatusPanel1->setMinimumWidth(50);
   statusBar()->addWidget(StatusPanel0);
-  statusBar()->addWidget(StatusPanel1);
+  statusBar()->addWidget(StatusPanel1, 1);
 
   ProjectPopup = new QMenu(this);
   Help1 = ProjectPopup->addAction(QStringLiteral("Help"), this, [this] { Help1Click(); });
@@ -415,9 +549,10 @@
   return {};
 }
 
-// The step text is not used; without a splash nothing happens.
-void TMainForm::SplashProgress(const QString&, int percent) {
+// Shows the step's name above the bar and moves the bar; without a splash nothing happens.
+void TMainForm::SplashProgress(const QString& step, int percent) {
   if (!Splash) return;
+  if (auto* label = Splash->findChild<QLabel*>(QLatin1String(kSplashStepName))) label->setText(step);
   Splash->Progress->setValue(percent);
   Splash->repaint();
 }
@@ -449,35 +584,53 @@
 
 void TMainForm::SetModified(bool flag) {
   Modified = flag;
-  // The flag shares StatusPanel0 with status messages, so clearing it also clears any message
-  // shown there.
-  StatusPanel0->setText(flag ? QStringLiteral("Modified") : QString());
+  // The flag shares StatusPanel0 with status messages, so setting or clearing it also clears any
+  // message shown there.
+  static_cast<TMessageLabel*>(StatusPanel0)->SetLasting(flag ? QStringLiteral("Modified") : QString());
 }
 
 void TMainForm::ShowStatusMessage(const std::string& text) {
-  StatusPanel0->setText(QString::fromStdString(text));
+  // While the project is modified, the flag comes back after the message has had its time.
+  static_cast<TMessageLabel*>(StatusPanel0)->ShowPassing(QString::fromStdString(text));
   statusBar()->repaint();
 }
 
 void TMainForm::ShowProjectName() {
-  // Only the file-name part of the project path is shown.
-  StatusPanel1->setText(QString::fromStdString(std::filesystem::path(Animation->FileName).filename().string()));
+  // Only the file-name part of the project path is shown; the tooltip has the whole path.
+  const std::filesystem::path project(Animation->FileName);
+  StatusPanel1->setText(QString::fromStdString(project.filename().string()));
+  StatusPanel1->setToolTip(QString::fromStdString(project.string()));
 }
 
 void TMainForm::UpdateStatusLine() {
   const kt58::TFrameSize size = Animation->GetFrameSize();
   std::string text;
+  // The same facts without their labels, painted when the column is too narrow for the full line;
+  // otherwise the frame rates at its end would be the first to go.
+  std::string brief;
   // The frame counter appears only when there are several frames; both numbers are padded to three
   // places by ZeroPad.
-  if (Animation->Frames.size() > 1)
-    text = kt58::Format("Frame : %s of %s,  ", kt58::ZeroPad(Animation->CurrentFrameIndex, 3).c_str(),
-                        kt58::ZeroPad(static_cast<int>(Animation->Frames.size()), 3).c_str());
+  if (Animation->Frames.size() > 1) {
+    const std::string index = kt58::ZeroPad(Animation->CurrentFrameIndex, 3);
+    const std::string count = kt58::ZeroPad(static_cast<int>(Animation->Frames.size()), 3);
+    text = kt58::Format("Frame : %s of %s,  ", index.c_str(), count.c_str());
+    brief = kt58::Format("%s/%s  ", index.c_str(), count.c_str());
+  }
   text += kt58::Format("Size : [%d x %d]", size.Width, size.Height);
-  if (Animation->FixedFrameSize) text += " Fixed";
+  brief += kt58::Format("%d x %d", size.Width, size.Height);
+  if (Animation->FixedFrameSize) {
+    text += " Fixed";
+    brief += " Fixed";
+  }
   // The current FPS is shown only while playing, but the maximum is always shown.
-  if (Animation->Playing) text += kt58::Format("  FPS : %.2f", Fps);
+  if (Animation->Playing) {
+    text += kt58::Format("  FPS : %.2f", Fps);
+    brief += kt58::Format("  %.2f/%.2f FPS", Fps, MaxFps);
+  } else {
+    brief += kt58::Format("  Max %.2f", MaxFps);
+  }
   text += kt58::Format("  Max : %.2f", MaxFps);
-  DataPanel->setText(QString::fromStdString(text));
+  static_cast<TFitLabel*>(DataPanel)->SetTexts(QString::fromStdString(text), QString::fromStdString(brief));
 }
 
 void TMainForm::UpdateControlStates() {
